The sound watch should judge what reaches the sink the way the sink itself treats it. Today it misses pieces that arrive together in a buffer list, so sound delivered that way never counts as heard. It also counts a piece as heard when its timestamps place it wholly outside the current segment, although the sink throws such a piece away. Please support buffer lists at the sink, count a list as heard when at least one of its pieces is, and stop counting pieces outside the segment. Otherwise playing sound can look lost, and lost sound can look fine.

The watch decides whether received sound is still heard by looking at what crosses the sink's input pad. `WatchSink` installs its probe there with `GST_PAD_PROBE_TYPE_BUFFER` alone, and `OnPiece` passes the single buffer from the probe to `OnTime`. GStreamer can also push several buffers at once as a `GstBufferList`, and a probe registered for single buffers is not called for a list that the pad accepts whole. The packet side already asks for both kinds, so packets would go on counting while the pieces go unseen.

That hurts in two ways. The class promises that counting starts with the first piece heard, so if all sound comes in lists, the watch never starts and a real loss goes unnoticed. If delivery changes from single buffers to lists in the middle of a call, packets keep arriving with no piece heard, and `Stalled()` reports a loss after `stallMs` although the sound plays. The link asks `Stalled()` with its configured `soundStallMs`, so it would act on a false answer.

The second gap is in how `OnTime` computes `due`. It hands the piece's PTS straight to `gst_segment_to_running_time`, which returns `GST_CLOCK_TIME_NONE` for a position outside the segment. A piece without a PTS gives the same value, and that one is meant to play as it comes. The two cases therefore cannot be told apart, and a piece that an audio sink clips away entirely passes as heard. Lists make this worse: if one good piece is enough for a list, a single piece outside the segment would make a list of otherwise late pieces count as heard. I want to settle both together.

For the lists, I widen the probe mask to include `GST_PAD_PROBE_TYPE_BUFFER_LIST` and add a small helper, `AnyPiece`, that offers the pieces of either form to a predicate until one is accepted. `OnPiece` passes `OnTime` as that predicate, so the lateness rule stays in one place. The type check has to come first, because the data of a list probe is not a `GstBuffer`. I raise `m_dwHeard` once per probe call instead of once per piece, since the question is only whether any piece was heard. Checking only the first piece of a list would be simpler but wrong, because the first is normally the one due earliest, and later ones may still be playable when it is not.

For the segment, I use `gst_segment_clip`, which answers whether any part of a piece lies inside and where that part begins. Treating every invalid running time as unheard would be shorter, but it would also reject pieces without a timestamp, and it would reject a piece that starts before the segment and reaches into it. The new helper `PlaysWithin` returns false only when clipping leaves nothing, and otherwise supplies the running time of the first part that can be played. The event has to stay referenced until that is done, because `segment` points into it.

Take a list whose two pieces are due at running times 1.00 s and 1.02 s, with a sink latency of 0, reaching the sink at 1.11 s. At present the probe is not called, so nothing is counted. With the new lines the first piece is 110 ms late and fails the 100 ms margin in `kLateMarginNs`, the second is 90 ms late and passes, and `m_dwHeard` rises by one.

Now take a segment that starts at 10 s and has no stop, and a piece with a PTS of 9.5 s and a duration of 20 ms. Its end, 9.52 s, is before the start, yet today `due` comes out as `GST_CLOCK_TIME_NONE` and the piece passes. With clipping it is rejected. A piece at 9.99 s with the same duration ends at 10.01 s, so it is kept, and its time is taken from 10 s, where it becomes audible.

Some inputs need care. A piece without a duration has no known end, so I pass `GST_CLOCK_TIME_NONE` as the end; if its PTS is before the start, it is judged from the segment's start instead of being discarded on a guess. `gst_segment_clip` also requires the segment's format to match, and returns false when it does not. I therefore check for `GST_FORMAT_TIME` first and leave `due` without a time otherwise, which keeps such pieces counted as heard. The comment above `OnTime` has to mention the segment rule as well.

A test should push a list with one late and one timely piece and expect it to count, and a list of late pieces only and expect it not to. It should also cover a piece entirely before the segment, one that overlaps its start, and one without a PTS. Single buffers inside the segment should give the same answers as before, since clipping leaves their start where it is.

@@ -5,6 +5,40 @@
 // How much later than its time a piece may reach the sink and still be
 // played, in part: a sink holds a little more than its latency.
 constexpr GstClockTime kLateMarginNs = 100 * GST_MSECOND;
+
+// Offers the pieces that a probe holds to `accept`, one by one, until it
+// accepts one; true when it did. Pieces come alone or together in a list.
+template <typename Accept>
+bool AnyPiece(GstPadProbeInfo* info, Accept accept)
+{
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST))
+        return accept(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (accept(gst_buffer_list_get(list, i)))
+            return true;
+    }
+    return false;
+}
+
+// False when the whole piece lies outside `segment`: the sink throws it
+// away. Else `due` is the running time at which its first part inside the
+// segment plays, or no time if the piece or the segment has none.
+bool PlaysWithin(const GstSegment* segment, GstBuffer* piece, GstClockTime* due)
+{
+    *due = GST_CLOCK_TIME_NONE;
+    const GstClockTime begin = GST_BUFFER_PTS(piece);
+    if (segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(begin))
+        return true;
+    const GstClockTime length = GST_BUFFER_DURATION(piece);
+    const GstClockTime end = GST_CLOCK_TIME_IS_VALID(length) ? begin + length : GST_CLOCK_TIME_NONE;
+    guint64 audibleFrom = begin;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &audibleFrom, nullptr))
+        return false;
+    *due = gst_segment_to_running_time(segment, GST_FORMAT_TIME, audibleFrom);
+    return true;
+}
 
 } // namespace
 
@@ -20,7 +54,9 @@
     GstPad* input = gst_element_get_static_pad(sink, "sink");
     if (!input)
         return;
-    gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_BUFFER, &SoundWatch::OnPiece, this, nullptr);
+    gst_pad_add_probe(input,
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        &SoundWatch::OnPiece, this, nullptr);
     gst_object_unref(input);
 }
 
@@ -33,12 +69,14 @@
 GstPadProbeReturn SoundWatch::OnPiece(GstPad* pad, GstPadProbeInfo* info, gpointer self)
 {
     auto* watch = static_cast<SoundWatch*>(self);
-    if (watch->OnTime(pad, GST_PAD_PROBE_INFO_BUFFER(info)))
+    // One piece in time is enough for a list to be heard.
+    if (AnyPiece(info, [&](GstBuffer* piece) { return watch->OnTime(pad, piece); }))
         ++watch->m_dwHeard;
     return GST_PAD_PROBE_OK;
 }
 
-// A piece without a time, or a sink without a clock, plays as it comes.
+// A piece without a time, or a sink without a clock, plays as it comes; a
+// piece that lies wholly outside the segment does not play at all.
 bool SoundWatch::OnTime(GstPad* pad, GstBuffer* piece) const
 {
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
@@ -46,8 +84,11 @@
         return true;
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
-    const guint64 due = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(piece));
+    GstClockTime due = GST_CLOCK_TIME_NONE;
+    const bool plays = PlaysWithin(segment, piece, &due);
     gst_event_unref(event);
+    if (!plays)
+        return false;
     GstElement* sink = gst_pad_get_parent_element(pad);
     GstClock* clock = sink ? gst_element_get_clock(sink) : nullptr;
     bool onTime = true;
